When the agent finishes a hosted command while its channel connection happens to be down, the acknowledgement is attempted once and then lost. The service keeps showing a command as running although it succeeded or failed long ago. While serve keeps running, an acknowledgement that misses the connection should reach the service after the channel is back, in the order the acknowledgements were produced and ahead of newer ones. A bounded number may wait, the oldest giving way first. A frame that a working connection refuses must not hold up the others, and the dispatcher should still get the send error it gets today.

ChannelSender is a pure pass-through today. Its SendWSMessage hands the frame to channel_ and returns whatever status comes back. If the channel has no connection at that moment, the call fails, and nothing in the sender remembers the frame. The dispatcher reports each stage of a command once, so I take a failed send to be final, although its handling of the returned status still has to be checked.

That matters because commands are long and connections are not. The command timeout defaults to six hours, and the channel reconnects after a loss with a back-off that doubles from 1 second to 60 seconds. A build that takes an hour can easily end inside such a gap. The command itself is unaffected by the loss, so the agent has a result that the service never hears about.

The obvious small remedy is to wait inside SendWSMessage until the channel is connected again. I reject it because each acknowledgement gets a context of kAckTimeout, which is 10 seconds, and the back-off can be six times that. The wait would fail in just the long outages that matter, and it would keep the agent busy for the whole 10 seconds. Keeping the frame and returning at once costs the command nothing.

So the sender gets a small queue, unsent_, guarded by its own mutex. SendWSMessage first sends what is queued and only then the new frame. If a queued frame still cannot go out, the new one joins the tail without being tried. This preserves order, which matters because a late "running" that arrives after "succeeded" would turn a finished command back into a running one on the service's side.

Not every failure deserves a second attempt. A frame above the channel's size limit fails on a perfectly good connection and would fail again each time, blocking everything behind it. I therefore keep a frame only if the connection was missing before or after the attempt, or if the context had ended. Checking on both sides covers a channel that reconnects just after the failed send: a single check afterwards would see an open connection and wrongly discard the frame.

Take a command that ends with "succeeded" while the channel is between connections. Under the present lines, channel_->SendWSMessage returns the "websocket not connected" error, the sender passes it on, and the frame is gone. Under the new lines the dispatcher receives the same error, but unsent_ holds one frame. Once the channel is connected and a redelivery runs, that frame goes out with its original timestamp and unsent_ is empty again.

Now take a kept "running" followed by "succeeded" for the same command, with the channel still down. The second call tries the "running" frame first, fails, and leaves two frames in the queue, oldest first. After the reconnect they go out as "running" and then "succeeded". By contrast, a 40000-byte frame on an open connection exceeds the limit of 32768, so its error is returned and it is not kept, just as it is not kept today.

Something has to trigger redelivery when no new acknowledgement comes along. I use two occasions that already exist. Any message that reaches the channel's handler proves the line is up, so the handler redelivers before it passes the message to the dispatcher. The service probably answers the first frame of a new connection, which would make this prompt. If it stays silent, the heartbeat acts as the backstop and redelivers after each REST call, once every 60 seconds by default.

A dedicated redelivery thread would be the alternative, but it would need its own place in the shutdown order and would sit idle nearly always. Using the heartbeat means that the sender must exist before the heartbeat thread starts. I therefore create the channel and the sender ahead of that thread and hand the same sender to the dispatcher later. The channel's constructor arguments do not change, so credentials are still read from the client whenever the channel asks.

The heartbeat's redelivery must not use the heartbeat's own context. Stop cancels ctx_ first, and abandoning a write halfway could cost the connection that a cancelled command still needs for its last acknowledgements. Redeliver therefore receives channelCtx_, limited to kAckTimeout for the whole round. The heartbeat thread may then outlive the cancel of ctx_ by a moment, but Stop joins it after the drain, when channelCtx_ has been cancelled as well.

The mutex stays held during a send, because releasing it would let another thread overtake the queue. The cost is bounded, since the channel closes a connection whose write cannot finish in 10 seconds. Redeliver uses try_to_lock so that the reading thread and the heartbeat do not wait for a send in progress. If the lock is taken, the thread holding it is already sending the queued frames first. Acknowledgements do wait for the lock, and the time they wait counts against their own context.

The queue is limited to 32 frames, and the oldest is dropped at the limit. Commands arrive over the same connection, so hardly any new ones can pile up while it is down, and the limit only matters for a line that keeps flapping. Two limits remain. A frame whose write fails at the very end could reach the service twice, which should be harmless for a repeated status. Frames still kept when drain cancels channelCtx_ are not delivered, because the queue lives in memory.

A test should run a local server that closes the connection while a command is running, lets the command end, and then accepts the reconnect. It should expect "succeeded" to arrive exactly once, after any "running" for the same command. A second case should have the server stay silent after the reconnect, with a short heartbeatInterval, so that only the heartbeat can trigger delivery. A third should check that Stop with a kept frame and no connection returns without waiting for a reconnect.

@@ -3,13 +3,18 @@
  * channel's WebSocket loop, and a stopper that waits for the tasks' context to end. Each frame the
  * channel receives goes to a CommandDispatcher. The dispatcher runs commands through a
  * CommandExecutor wired to the store's target and snapshot repositories and to the cloud client,
- * and it answers back over the same channel through ChannelSender. Two contexts split the
+ * and it answers back over the same channel through ChannelSender, which keeps an answer that
+ * misses the connection and sends it once the channel is back. Two contexts split the
  * shutdown: ctx_ stops the heartbeat and wakes the stopper, while channelCtx_ is cancelled only
  * after the dispatcher has shut down. Stop cancels ctx_, waits for that drain, then joins the
  * other threads.
  */
 #include "cmd/agent_tasks.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+
 #include "internal/cloud/heartbeat.h"
 #include "internal/database/snapshot_repo.h"
 #include "internal/database/target_repo.h"
@@ -19,19 +24,66 @@
 
 namespace {
 
-// The channel answers for the client: acknowledgements are frames on its connection.
+// How many acknowledgements wait for a connection; beyond it the oldest is dropped. Commands
+// arrive over the same connection, so few gather while it is down.
+constexpr std::size_t kMaxUnsentAcks = 32;
+
+// The channel answers for the client: acknowledgements are frames on its connection. One that
+// misses the connection is kept and sent later, in order and before any newer one.
 class ChannelSender final : public service::ackSender {
  public:
   // Shares ownership of the channel with AgentTasks and the channel thread, so the sender can
   // still reach it during the dispatcher's shutdown.
   explicit ChannelSender(std::shared_ptr<cloud::AgentChannel> channel)
       : channel_(std::move(channel)) {}
+
+  // Fails also when the frame was kept: it has not reached the service yet.
   util::Status SendWSMessage(const util::Context& ctx, const shared::WSMessage& msg) override {
-    return channel_->SendWSMessage(ctx, msg);
+    std::lock_guard<std::mutex> lock(mu_);
+    util::Status st = resend(ctx);
+    // An older frame still waits: this one queues behind it untried.
+    bool keep = !st;
+    if (st) st = send(ctx, msg, &keep);
+    if (keep) {
+      if (unsent_.size() == kMaxUnsentAcks) unsent_.pop_front();
+      unsent_.push_back(msg);
+    }
+    return st;
+  }
+
+  // Sends the kept frames, if any, within kAckTimeout. Returns at once when another thread is
+  // sending, since that thread sends the kept frames first.
+  void Redeliver(const util::Context& ctx) {
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock() || unsent_.empty()) return;
+    (void)resend(ctx.WithTimeout(service::kAckTimeout));
   }
 
  private:
+  // Sends one frame. `*keep` is set when it failed for want of a connection or of time; a frame
+  // that an open connection refuses (too large) would only be refused again.
+  util::Status send(const util::Context& ctx, const shared::WSMessage& msg, bool* keep) {
+    const bool connected = channel_->Connected();
+    util::Status st = channel_->SendWSMessage(ctx, msg);
+    *keep = !st && (ctx.Done() || !connected || !channel_->Connected());
+    return st;
+  }
+
+  // Sends the kept frames, oldest first; fails when one of them has to stay. Needs mu_.
+  util::Status resend(const util::Context& ctx) {
+    while (!unsent_.empty()) {
+      bool keep = false;
+      util::Status st = send(ctx, unsent_.front(), &keep);
+      if (keep) return st;
+      unsent_.pop_front();
+    }
+    return util::Status();
+  }
+
   std::shared_ptr<cloud::AgentChannel> channel_;
+  // Held during a send, so that no frame overtakes an older one.
+  std::mutex mu_;
+  std::deque<shared::WSMessage> unsent_;  // guarded by mu_
 };
 
 }  // namespace
@@ -48,14 +100,29 @@
   // Every lambda below captures this shared pointer by value, so the client outlives AgentTasks
   // for as long as a thread or callback still holds it.
   std::shared_ptr<cloud::Client> c = client;
-  // The heartbeat runs on ctx_, so it ends as soon as serve's context or Stop cancels it, before
-  // any command is drained.
-  tasks->heartbeat_ = std::thread([c, ctx = tasks->ctx_, deps] {
+  // Credentials are read from the client each time the channel asks for them, not copied once
+  // here.
+  tasks->channel_ = std::make_shared<cloud::AgentChannel>(
+      [c] {
+        return cloud::ChannelCredentials{c->BaseURL(), c->APIKey(), c->AgentID()};
+      },
+      deps.logger);
+  // Shared by the dispatcher, which sends through it, and by the heartbeat and channel threads,
+  // which have it redeliver what it kept.
+  auto sender = std::make_shared<ChannelSender>(tasks->channel_);
+
+  // The heartbeat runs on ctx_, so no further call starts once serve's context or Stop cancels
+  // it. Redelivery runs on the channel's context instead: a frame being written then is not
+  // broken off while a cancelled command still needs the connection.
+  tasks->heartbeat_ = std::thread([c, sender, ctx = tasks->ctx_, line = tasks->channelCtx_, deps] {
     cloud::HeartbeatLoop loop;
     // Asks the client for the id on each call rather than fixing it at start.
     loop.agentID = [c] { return c->AgentID(); };
-    loop.send = [c](const util::Context& x, const std::string& version) {
-      return c->Heartbeat(x, version);
+    loop.send = [c, sender, line](const util::Context& x, const std::string& version) {
+      util::Status st = c->Heartbeat(x, version);
+      // For a service that sends nothing after a reconnect.
+      sender->Redeliver(line);
+      return st;
     };
     // A raw pointer, kept valid because the lambda holds its own copy of deps and with it the
     // logger.
@@ -84,23 +151,19 @@
     return service::PullFromCloud(x, *targets, *snaps, *c, dir, logger, verify, target, id);
   };
 
-  // Credentials are read from the client each time the channel asks for them, not copied once
-  // here.
-  tasks->channel_ = std::make_shared<cloud::AgentChannel>(
-      [c] {
-        return cloud::ChannelCredentials{c->BaseURL(), c->APIKey(), c->AgentID()};
-      },
-      deps.logger);
-  tasks->dispatcher_ = std::make_shared<service::CommandDispatcher>(
-      exec, std::make_shared<ChannelSender>(tasks->channel_), deps.logger, deps.cmdTimeout);
+  tasks->dispatcher_ = std::make_shared<service::CommandDispatcher>(exec, sender, deps.logger,
+                                                                    deps.cmdTimeout);
   // The channel thread is given channelCtx_, not ctx_, so the connection stays open while a
   // cancelled command finishes and sends its acknowledgements; the handler passes that same
   // context to the dispatcher.
-  tasks->channelTask_ = std::thread(
-      [channel = tasks->channel_, dispatcher = tasks->dispatcher_, ctx = tasks->channelCtx_, deps] {
-        channel->ConnectWebSocket(
-            ctx, deps.version, [&](const shared::WSMessage& msg) { dispatcher->Handle(ctx, msg); });
-      });
+  tasks->channelTask_ = std::thread([channel = tasks->channel_, dispatcher = tasks->dispatcher_,
+                                     sender, ctx = tasks->channelCtx_, deps] {
+    channel->ConnectWebSocket(ctx, deps.version, [&](const shared::WSMessage& msg) {
+      // A message shows that the line is up: earlier answers go out before this one is handled.
+      sender->Redeliver(ctx);
+      dispatcher->Handle(ctx, msg);
+    });
+  });
   tasks->stopGrace_ = deps.stopGrace;
   // Captures the raw AgentTasks pointer; the destructor calls Stop, which joins this thread before
   // the object goes away.
@@ -120,7 +183,8 @@
   // A command still running after the grace holds its own references; the process ends.
   if (dispatcher_) (void)dispatcher_->Shutdown(stopGrace_);
   // Cancelled only after Shutdown returns, so the acknowledgements of a cancelled command still
-  // have a connection.
+  // have a connection. Those the sender still keeps are given up here: the shutdown does not wait
+  // for a reconnect.
   channelCtx_.Cancel();
 }
 
